When the checkout stand-in or openssl lets a test down, the exception rarely says why. An exited process, a crash and a plain silence all read "stopped answering", without the control command that was waiting. A port or order line in the wrong form is not noticed at all and yields port 0 or a wrong order number.

Failures should tell what was awaited, how the process stands and what it had printed. A malformed port, order or request line should throw a std::runtime_error quoting that line, and an uncreated certificate folder should be reported as such. Well-formed answers must give the same results as today.

This class drives a child process, so when something breaks, the text of the exception is most of what a developer has to go on. At the moment that text is thin. readLine has one message, "the checkout stand-in stopped answering", for every case in which waitForReadyRead returns false. That covers a process that exited with an error code, one that crashed, and one that is alive but printed no data for ten seconds. These have different causes, and the message does not separate them.

The message also omits the question that was being asked. The payment fixture sends "mode normal", other tests send "mode status 500" or "order-status" commands, and they reach the stand-in through a common accessor. The exception gives no hint which command was pending, although command has the text in its line parameter at that moment.

The start-up checks have the same weakness. If waitForStarted fails, the exception says only that the stand-in did not start, while QProcess knows the program path and the reason. The openssl check appends standard error, but its own comment admits that this text is empty when openssl could not be started. A machine without openssl therefore gets a message that stops after the colon.

Some wrong answers are not detected at all. The constructor checks the "listening " prefix, but then calls toInt without asking whether the conversion succeeded. With a first line of "listening eighty", port_ becomes 0, the constructor returns normally, and the trouble appears only when a client tries to connect to port 0.

pay has a similar hole. It takes mid(6) of the first line on the assumption that the line begins with "order ". For "order 42" this gives "42", which is right. For a line such as "paid 42" it gives "2", a plausible but wrong order number, which a test would then pass on to another command. A refusal without lines yields an empty string, and I want that case to stay as it is because command has already marked the test as failed.

requests lets the JSON library's parse error escape. That exception describes a position in the input, but it does not say that the input came from the stand-in. The whole line is more useful here, since a stray line of output on the answer channel is the likeliest way to get there. I catch parse_error, and the std::runtime_error I throw instead quotes the line and keeps the library's explanation.

The core of the solution is a small function, stateText, that turns a QProcess into the end of a sentence: it could not be started, is still starting, is still running, crashed, or ended with an exit code. The order of the checks matters. FailedToStart has to come first, because such a process is also NotRunning and would otherwise be described as if it had ended by itself. The crash check has to precede the exit code, because Qt gives the exit code a meaning only after a normal exit. The starting case is separate so that a timeout in waitForStarted is not described as a running process.

The pending command is harder to pass along, because readLine takes no parameter and its declaration belongs to the header. A member that remembers the last command would need the header too. Catching the exception in command and throwing a longer one would work, but it splits one message over two places. I prefer a file-local nextLine that receives the process and a description of what is awaited. command calls it directly with the quoted command, and readLine becomes the short form for the constructor, which waits for the port line before any command is sent.

With that in place, suppose the stand-in exits with code 3 while the fixture's "mode normal" is pending. Today the exception reads "the checkout stand-in stopped answering". Afterwards it reads: the checkout stand-in stopped answering while the test awaited the answer to "mode normal": it ended with exit code 3. If the process is alive but silent, the same sentence ends with "it is still running", which points at a hang.

Output that arrived without a complete line is worth showing as well, for instance when the process dies halfway through printing a request. I use peek for this, so the bytes stay in the buffer and later reads behave as they do now. I label it as unread output rather than as an unfinished line, because data drained at the moment the process ends might contain a line break.

The temporary folder deserves a check of its own. If QTemporaryDir cannot create it, path() is empty, and openssl is still run with that empty folder path. The resulting complaint would come from openssl about a file, although the real cause is the folder. Testing isValid first and reporting errorString names that cause directly.

All these failures throw std::runtime_error through one helper that takes a QString, which avoids repeating the conversion at each place. For the start, openssl and silence cases the exception type is unchanged and only the text grows. Three outcomes do change for a caller: a non-numeric or non-positive port throws, an order line without its prefix throws, and a request that is not JSON throws std::runtime_error instead of the library's type. I considered ADD_FAILURE for the latter two, but the test would then carry on with a made-up number or an incomplete list.

Normal use should see no difference. "listening 8080" still gives port 8080, "order 42" still gives "42", and the wait is still ten seconds each time. The loop condition and the trimming of the line are kept too. Whether any test compares the old exception texts still has to be checked, but the calls I know of use only the returned values.

Tests for this would need a stand-in that misbehaves on purpose, and the constructor always starts the program named by TM_CHECKOUT_STANDIN. If such a program is added later, the points to pin down are the exit code and the command in the message, the rejection of "listening eighty", and the rejection of an order line without its prefix. Until then, the existing payment tests cover the well-formed answers, because they already go through the constructor, command, requests and pay.

@@ -8,6 +8,46 @@
 namespace paytest {
 
 namespace {
+
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// How a child process stands, worded to follow "it" in an error message.
+QString stateText(const QProcess &process)
+{
+    // Asked first, because a process that never started is also "not running".
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1 (%2)").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The stand-in's next line; "awaited" tells in the exception what the line was to be.
+QString nextLine(QProcess &process, const QString &awaited)
+{
+    // Loops because data may arrive with only part of a line. Each wait allows ten seconds, and a
+    // process that has ended also leads to the exception.
+    while (!process.canReadLine()) {
+        if (process.waitForReadyRead(10000))
+            continue;
+        QString message = QStringLiteral("the checkout stand-in stopped answering while the test awaited %1: it %2")
+                              .arg(awaited, stateText(process));
+        // Peeked at, so that the bytes stay there for a later read.
+        const QString unread = QString::fromUtf8(process.peek(process.bytesAvailable()));
+        if (!unread.isEmpty())
+            message += QStringLiteral("; unread output: \"%1\"").arg(unread);
+        fail(message);
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
 
 // A certificate for 127.0.0.1 made for this run only, signed by itself (no client trusts it).
 void makeSelfSignedCertificate(const QString &folder)
@@ -22,10 +62,10 @@
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
     // waitForFinished also returns false when openssl couldn't be started; the error text is then
-    // empty.
+    // empty, and only the state tells the cause.
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make the test certificate: "
-                                 + openssl.readAllStandardError().toStdString());
+        fail(QStringLiteral("openssl could not make the test certificate: it %1\n%2")
+                 .arg(stateText(openssl), QString::fromUtf8(openssl.readAllStandardError())));
 }
 
 } // namespace
@@ -41,6 +81,8 @@
         // Held in a member because QTemporaryDir deletes its folder when destroyed, and the
         // process is given paths inside it.
         certificateDir_ = std::make_unique<QTemporaryDir>();
+        if (!certificateDir_->isValid())
+            fail(QStringLiteral("no folder for the test certificate: %1").arg(certificateDir_->errorString()));
         makeSelfSignedCertificate(certificateDir_->path());
         arguments << QStringLiteral("--https") << certificateDir_->filePath(QStringLiteral("cert.pem"))
                   << certificateDir_->filePath(QStringLiteral("key.pem"));
@@ -56,12 +98,14 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(TM_CHECKOUT_STANDIN), arguments);
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("the checkout stand-in did not start");
+        fail(QStringLiteral("the checkout stand-in did not start: it %1").arg(stateText(process_)));
     const QString first = readLine();
-    if (!first.startsWith(QStringLiteral("listening ")))
-        throw std::runtime_error(("the checkout stand-in said: " + first).toStdString());
+    bool isNumber = false;
     // The prefix is 10 characters long, so "listening 8080" gives 8080.
-    port_ = QStringView(first).mid(10).toInt();
+    if (first.startsWith(QStringLiteral("listening ")))
+        port_ = QStringView(first).mid(10).toInt(&isNumber);
+    if (!isNumber || port_ <= 0)
+        fail(QStringLiteral("the checkout stand-in did not give its port but said: \"%1\"").arg(first));
 }
 
 CheckoutStandin::~CheckoutStandin()
@@ -81,22 +125,18 @@
 
 QString CheckoutStandin::readLine()
 {
-    // Loops because data may arrive with only part of a line. Each wait allows ten seconds, and a
-    // process that has ended also leads to the exception.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(10000))
-            throw std::runtime_error("the checkout stand-in stopped answering");
-    }
-    return QString::fromUtf8(process_.readLine()).trimmed();
+    // For the line that comes without a command; command() names its own in the exception.
+    return nextLine(process_, QStringLiteral("the line with its port"));
 }
 
 QStringList CheckoutStandin::command(const QString &line)
 {
     process_.write((line + u'\n').toUtf8());
     process_.waitForBytesWritten(5000);
+    const QString awaited = QStringLiteral("the answer to \"%1\"").arg(line);
     QStringList lines;
     for (;;) {
-        const QString answer = readLine();
+        const QString answer = nextLine(process_, awaited);
         if (answer == u"ok")
             return lines;
         // An error answer marks the test as failed without stopping it, and the lines gathered so
@@ -112,16 +152,26 @@
 std::vector<payment::Json> CheckoutStandin::requests()
 {
     std::vector<payment::Json> result;
-    for (const QString &line : command(QStringLiteral("requests")))
-        result.push_back(payment::Json::parse(line.toStdString()));
+    for (const QString &line : command(QStringLiteral("requests"))) {
+        try {
+            result.push_back(payment::Json::parse(line.toStdString()));
+        } catch (const payment::Json::parse_error &error) {
+            fail(QStringLiteral("the checkout stand-in listed a request that is not JSON: \"%1\" (%2)")
+                     .arg(line, QString::fromUtf8(error.what())));
+        }
+    }
     return result;
 }
 
 QString CheckoutStandin::pay(const QString &linkId, const QString &status)
 {
     const QStringList lines = command(QStringLiteral("pay %1 - %2").arg(linkId, status));
-    // "order 42" gives "42"; after a refused command without lines the result is empty.
-    return lines.isEmpty() ? QString() : lines.first().mid(6); // "order NUMBER"
+    // After a refused command without lines the result is empty.
+    if (lines.isEmpty())
+        return QString();
+    if (!lines.first().startsWith(QStringLiteral("order ")))
+        fail(QStringLiteral("the checkout stand-in gave no order number but said: \"%1\"").arg(lines.first()));
+    return lines.first().mid(6); // "order 42" gives "42"
 }
 
 } // namespace paytest
